The shard tests pin down only a sparse pair row. A row whose fit, interval, notes and allele-pair cells hold real values is not followed through the file, and neither are a pair's counted notes, the help lines, a list of integers or a flag. A value lost or swapped there would end up in the merged tables unnoticed.

I want tests that carry such a filled row through the codec and through a whole shard with two populations. They should also show that cuts, changed bytes and bad indexes in that fuller content are refused.

The codec test writes reals, texts and the integer -42, then reads them back and asks for at_end(). The round trip therefore covers three kinds of token. ShardWriter also has integers() and flag(), and neither is written in this test. A pair row rests on both kinds: fitted values carry lists of allele indexes, and measures_defined is a bool.

At file level the fixture is small_shard. Its comment describes one row whose locus indexes fall within two loci and whose population is the listed one. That is the right size for the index test, but it probably leaves most of LocusPairResult and PopulationResult at their defaults. A default is a poor witness, because a reader that skips a field returns the same default and the test cannot tell the two apart.

This matters because a shard file exists only to be merged. ShardFile holds what the merge needs to write the single run's files, so a p_ci_low read into p_ci_high does not crash anything. It simply prints a wrong interval. The checksum is no help either, since the bytes are intact and only their interpretation is wrong.

The core of the work is a row whose compared fields hold telling values. filled_row gives the compared counts values that differ from each other: 0, 1, 40, 4, 6, 2, 5 and 3. It does the same for the reals of the row and its result. If individuals and excluded were read in the wrong order, the row would come back with 4 and 40 instead of 40 and 4, and the comparison of counts fails.

I considered comparing only bytes: write the row, read it, write it again and compare. That is short and covers every field the writer emits, but it is blind to a field that the writer leaves out, because both encodings then lack it. So the codec test first compares fields by name and only then compares the bytes. The file-level test can afford the byte comparison alone, since the codec test has already checked what those bytes mean.

There is one place where the values need care. The second allele-pair cell has a d_max of 0.0, and AllelePairCell documents its d_prime as NaN in that case. NaN never equals itself, so that one value is checked with std::isnan. The other reals compared by value are ordinary numbers, and EXPECT_EQ on them demands exactness, which is what a format that stores the bits of a double promises.

I leave the corrected p-values p_holm, p_bh and p_bh_all unset in the new row. They stay NaN until the pairs of the run are corrected together, so a shard has no business holding real values for them. Assigning them would pin down a behaviour that the format may not promise. The permuted statistics also stay empty, because whether a pair row should carry them still has to be checked.

Cuts deserve a test below the file level. In a whole shard the checksum probably refuses a truncated file before the row reader sees it, so the row reader's own bounds are hardly exercised there. Handing get_locus_pair each strict prefix of a row's bytes removes that shelter. The complete row leaves at_end() true, so a shorter input always lacks something the reader needs, and common::FileError is the only right answer.

Take the codec test's tail as a concrete input. At present the last token written is -42, and after reading it the input is empty. With the list -3, 0, 7 and a true flag behind it, the reader must return those three integers within the inclusive range -3 to 7, then true, and only then be at the end. The comment about three reads would become false, so it now speaks of the last read.

For the whole file I build filled_shard on top of small_shard instead of enriching small_shard itself. The small fixture keeps its meaning for the tests that rely on it, and its comment stays true. The new one lists North and East, holds one filled row for each, turns pair_alleles on, sets stop_after to 3, and gives East 3 fits that did not converge and 7 decreasing iterations. It also has a help line, so the channel next to log_lines is covered too.

The read-back test compares those lists and settings item by item. The rows are compared in order, which matters because PairsBlock keeps them by pair and then by population. If East came back before North, the encoded bytes would differ at the first row. The notes are checked through populations(), so the population's name and both of its counts have to survive.

The damage test currently builds bytes from small_shard() and then loops over prefixes and changed bytes. I want exactly the same loops for both fixtures, with the small one kept. Moving the loops into a function that takes the bytes does this without duplicating them, and the test then calls it for each shard. SCOPED_TRACE prints the number of rows, so a failure says whether the one-row or the two-row shard caused it.

The index test changes rows[0] only. Suppose a reader checked the first row and trusted the rest: setting rows[0].result.name to "South" is still refused, and the test passes. With the filled shard I set rows[1].locus_a to 2, which is past the two loci, and separately give rows[1] the name "South", which is neither North nor East. Such a reader would accept both files, so the test would fail as it should.

The includes grow by the two headers that declare LocusPairResult and PopulationResult, and by string_view for the prefixes. The shards here are all pair shards. The overall part has its own structures and rules and deserves its own fixture, so I keep it apart. The program itself does not need to change for any of this, because the expectations follow from what its headers state about the codec and the shard file.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/shard_codec.h"
 #include "cli/shard_file.h"
+#include "common/locus_pair_result.h"
+#include "common/run.h"
 #include "common/stop.h"
 
 namespace {
@@ -76,6 +79,8 @@
   out.reals(reals);
   out.texts(texts);
   out.integer(-42);
+  out.integers({-3, 0, 7});
+  out.flag(true);
   // Values must be read back in the order they were written; the first argument is the file name a
   // refusal names.
   cli::ShardReader in("f", out.bytes());
@@ -86,7 +91,10 @@
   }
   EXPECT_EQ(in.texts(), texts);
   EXPECT_EQ(in.integer(-100, 0), -42);
-  // Nothing may be left over after the three reads.
+  // Both bounds belong to the range.
+  EXPECT_EQ(in.integers(-3, 7), (std::vector<int>{-3, 0, 7}));
+  EXPECT_TRUE(in.flag());
+  // Nothing may be left over after the last read.
   EXPECT_TRUE(in.at_end());
 }
 
@@ -129,6 +137,95 @@
   }
 }
 
+// A pair's row with its fit, p-values, notes and allele-pair cells filled in. The counts differ
+// from one another, and so do the reals of the row and its result, so that two fields read in the
+// wrong order show. The corrected p-values stay NaN, as a shard leaves them.
+common::LocusPairResult filled_row(const std::string& population) {
+  common::LocusPairResult row;
+  row.locus_a = 0;
+  row.locus_b = 1;
+  common::PopulationResult& result = row.result;
+  result.name = population;
+  result.individuals = 40;
+  result.excluded = 4;
+  result.null_model.log_likelihood = -61.5;
+  result.alt_model.log_likelihood = -58.0;
+  result.alt_model.values = {
+      {common::FittedValue{{0, 1}, 0.75}, common::FittedValue{{1, 0}, 0.25}}};
+  result.observed_statistic = 7.0;
+  result.degrees_of_freedom = 6;
+  result.exceeding = 2;
+  result.ties = 5;
+  result.notes = {"estimation cap", "sparse: a b"};
+  result.capped_fits = 3;
+  result.p_value = 0.6;
+  result.p_value_conservative = 0.65;
+  result.p_ci_low = 0.15;
+  result.p_ci_high = 0.95;
+  row.measures_defined = true;
+  row.d_prime = 0.8;
+  row.wn = 0.7;
+  row.w_a_given_b = 0.45;
+  row.w_b_given_a = 0.35;
+  // The second cell's Dmax is 0, so its D' is NaN.
+  row.allele_pairs = {{0, 1, 0.75, 0.5, 0.25, 0.3, 0.85},
+                      {1, 0, 0.1, 0.1, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()}};
+  row.allele_names_a = {"01", "02"};
+  row.allele_names_b = {"07", "08:01"};
+  return row;
+}
+
+std::string row_bytes(const common::LocusPairResult& row) {
+  cli::ShardWriter out;
+  cli::put_locus_pair(out, row);
+  return out.bytes();
+}
+
+TEST(ShardCodec, KeepsAFilledPairRow) {
+  const common::LocusPairResult row = filled_row("North");
+  const std::string bytes = row_bytes(row);
+  cli::ShardReader in("f", bytes);
+  const common::LocusPairResult back = cli::get_locus_pair(in);
+  EXPECT_TRUE(in.at_end());
+  const auto counts = [](const common::LocusPairResult& r) {
+    return std::vector<std::int64_t>{
+        r.locus_a,         r.locus_b,     r.result.individuals, r.result.excluded,
+        r.result.degrees_of_freedom,      r.result.exceeding,   r.result.ties,
+        r.result.capped_fits};
+  };
+  EXPECT_EQ(counts(back), counts(row));
+  const auto reals = [](const common::LocusPairResult& r) {
+    return std::vector<double>{
+        r.result.null_model.log_likelihood, r.result.alt_model.log_likelihood,
+        r.result.observed_statistic,        r.result.p_value,
+        r.result.p_value_conservative,      r.result.p_ci_low,
+        r.result.p_ci_high,                 r.d_prime,
+        r.wn,                               r.w_a_given_b,
+        r.w_b_given_a};
+  };
+  EXPECT_EQ(reals(back), reals(row));
+  EXPECT_EQ(back.result.name, "North");
+  EXPECT_EQ(back.result.notes, row.result.notes);
+  EXPECT_TRUE(back.measures_defined);
+  ASSERT_EQ(back.result.alt_model.values.size(), 1U);
+  ASSERT_EQ(back.result.alt_model.values[0].size(), 2U);
+  EXPECT_EQ(back.result.alt_model.values[0][1].alleles, (std::vector<int>{1, 0}));
+  EXPECT_EQ(back.result.alt_model.values[0][1].frequency, 0.25);
+  ASSERT_EQ(back.allele_pairs.size(), 2U);
+  EXPECT_EQ(back.allele_pairs[0].d_max, 0.3);
+  EXPECT_EQ(back.allele_pairs[1].allele_a, 1);
+  EXPECT_TRUE(std::isnan(back.allele_pairs[1].d_prime));
+  EXPECT_EQ(back.allele_names_a, row.allele_names_a);
+  EXPECT_EQ(back.allele_names_b, row.allele_names_b);
+  // What was read is written again as the same bytes.
+  EXPECT_EQ(row_bytes(back), bytes);
+  // No checksum guards a row by itself: its own reader must refuse each cut.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    cli::ShardReader cut("f", std::string_view(bytes).substr(0, size));
+    EXPECT_THROW((void)cli::get_locus_pair(cut), common::FileError) << size;
+  }
+}
+
 // A valid shard, part 2 of 3: one row whose locus indexes 0 and 1 fall within its two loci and
 // whose population is the one listed, the two conditions the last test breaks one at a time.
 cli::ShardFile small_shard() {
@@ -148,6 +245,20 @@
   return shard;
 }
 
+// The small shard with a filled row for each of two populations, counted notes and a help line.
+cli::ShardFile filled_shard() {
+  cli::ShardFile shard = small_shard();
+  shard.locus_pairs.population_order = {"North", "East"};
+  shard.locus_pairs.pair_alleles = true;
+  shard.locus_pairs.stop_after = 3;
+  shard.pairs_block.rows = {filled_row("North"), filled_row("East")};
+  cli::PopulationNotes& notes = shard.pairs_block.notes[0].of("East");
+  notes.not_converged = 3;
+  notes.decreased_iterations = 7;
+  shard.pairs_block.help_lines = {"pair A ~ B: a help line"};
+  return shard;
+}
+
 TEST(ShardFile, ReadsBackWhatWasWritten) {
   const std::string bytes = cli::shard_file_bytes(small_shard());
   const cli::ShardFile back = cli::read_shard_file("s", bytes);
@@ -164,9 +275,30 @@
   EXPECT_EQ(back.pairs_block.log_lines, small_shard().pairs_block.log_lines);
 }
 
+TEST(ShardFile, ReadsBackAFilledPairsBlock) {
+  const cli::ShardFile shard = filled_shard();
+  const cli::ShardFile back = cli::read_shard_file("s", cli::shard_file_bytes(shard));
+  EXPECT_TRUE(back.pairs);
+  EXPECT_EQ(back.locus_pairs.loci, shard.locus_pairs.loci);
+  EXPECT_EQ(back.locus_pairs.population_order, shard.locus_pairs.population_order);
+  EXPECT_TRUE(back.locus_pairs.pair_alleles);
+  EXPECT_EQ(back.locus_pairs.stop_after, 3);
+  ASSERT_EQ(back.pairs_block.rows.size(), 2U);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(row_bytes(back.pairs_block.rows[k]), row_bytes(shard.pairs_block.rows[k])) << k;
+  }
+  ASSERT_EQ(back.pairs_block.notes.size(), 1U);
+  ASSERT_EQ(back.pairs_block.notes[0].populations().size(), 1U);
+  const cli::PopulationNotes& notes = back.pairs_block.notes[0].populations()[0];
+  EXPECT_EQ(notes.population, "East");
+  EXPECT_EQ(notes.not_converged, 3);
+  EXPECT_EQ(notes.decreased_iterations, 7);
+  EXPECT_EQ(back.pairs_block.log_lines, shard.pairs_block.log_lines);
+  EXPECT_EQ(back.pairs_block.help_lines, shard.pairs_block.help_lines);
+}
+
 // Every cut and every changed byte is refused by name, never read as a shard.
-TEST(ShardFile, RefusesEveryCutAndChangedByte) {
-  const std::string bytes = cli::shard_file_bytes(small_shard());
+void expect_damage_refused(const std::string& bytes) {
   // Each strict prefix, from empty up to one byte short, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_THROW((void)cli::read_shard_file("s", bytes.substr(0, size)), common::FileError);
@@ -176,6 +308,13 @@
     // XOR with 0x20 flips one bit, in each byte in turn.
     changed[at] = static_cast<char>(changed[at] ^ 0x20);
     EXPECT_THROW((void)cli::read_shard_file("s", changed), common::FileError) << at;
+  }
+}
+
+TEST(ShardFile, RefusesEveryCutAndChangedByte) {
+  for (const cli::ShardFile& shard : {small_shard(), filled_shard()}) {
+    SCOPED_TRACE(shard.pairs_block.rows.size());
+    expect_damage_refused(cli::shard_file_bytes(shard));
   }
 }
 
@@ -190,6 +329,13 @@
   // A population name absent from population_order is refused the same way.
   shard.pairs_block.rows[0].result.name = "South";
   EXPECT_THROW((void)cli::read_shard_file("s", cli::shard_file_bytes(shard)), common::FileError);
+  // A row after the first is checked as well, its first locus index and its population.
+  shard = filled_shard();
+  shard.pairs_block.rows[1].locus_a = 2;
+  EXPECT_THROW((void)cli::read_shard_file("s", cli::shard_file_bytes(shard)), common::FileError);
+  shard = filled_shard();
+  shard.pairs_block.rows[1].result.name = "South";
+  EXPECT_THROW((void)cli::read_shard_file("s", cli::shard_file_bytes(shard)), common::FileError);
 }
 
 }  // namespace
